A record whose `memoryOrder` is a whole number slightly above 9.0e15, such as 9007199254740991, is treated as having no order, so it sorts below records with small orders. Millisecond times of that size are dropped too. Whole numbers up to 2^53 − 1 in magnitude are exact in JSON and should count in both fields. Larger numbers, fractions and non-numbers should still give no value.

`orderValue` reads `memoryOrder` as a double and returns no value when `std::fabs(d) > 9.0e15`. Its comment justifies the bound by 2^53, up to which a double holds every integer exactly, but 9.0e15 is only a round number near that limit. Every integer from 9000000000000001 to 9007199254740991, and its negative counterpart, is exact and would fit the cast, yet it is refused. `memoryTime` repeats the same literal for milliseconds since the epoch, so it refuses the same range.

This matters most for the order. `MemoryOrder` promises integer orders descending, then times, then records with neither, so a refused order does not just lose precision: the record leaves the first group altogether. The largest exact integer, 9007199254740991, is a natural choice for "keep this on top", and it has the opposite effect today. With `memoryOrder` 9007199254740991, `std::trunc(d)` equals `d`, the magnitude test is true and the result is `std::nullopt`, so a record with order 5 comes first. With the limit at 9007199254740991.0 the test is false, the function returns 9007199254740991, and that record precedes the one with order 5.

I want the limit to be 2^53 − 1 and not 2^53. The integer 2^53 + 1 has no double of its own and rounds to 2^53, so once `toDouble` has run, 9007199254740992 may stand for either number. Refusing it keeps the rule that an accepted value is the number that was written. Going beyond that would need a different way of reading the number than `toDouble`, and it would widen the accepted range far more than this problem calls for. I could correct the literal in both functions, but two copies of one numeric rule can drift apart, so a small file-local helper, `integerOf`, holds the type check, the fraction check and the limit for both fields.

The other cases keep their results. 3.0 gives 3 and 3.5 gives nothing. NaN differs from its own `trunc`, and infinity exceeds the limit, so the separate `std::isfinite` test in `orderValue` is not needed. A value that is not a number still gives none: in `memoryTime` text is handled before the numeric case, and whatever `integerOf` refuses reaches the `return std::nullopt` that follows, so no later key is tried. A time of 9007199254740991 milliseconds now becomes a `QDateTime` far in the future instead of no time; that is odd data, but it is a readable number, and 9.0e15 itself is already accepted.

A test should pin both signs of the limit: 9007199254740991 and −9007199254740991 are returned unchanged by `orderValue`, while 9007199254740992 and its negative give none. The same positive pair belongs in a test of `memoryTime`, and one sort should place order 9007199254740991 before order 5. It still has to be checked that no existing test expects an integer between the old and the new limit to be refused.

@@ -80,19 +80,28 @@
     return r ? *r : none;
 }
 
+// The integer a JSON number stands for: 3.0 passes, 3.5 gives no value, nor does anything that is
+// not a number.
+std::optional<qint64> integerOf(const QJsonValue &v)
+{
+    // 2^53 - 1. 2^53 itself is out, because 2^53 + 1 rounds to the same double; every integer up to
+    // the limit has a double of its own. The limit also keeps the cast in range.
+    constexpr double limit = 9007199254740991.0;
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    // NaN differs from its own trunc and infinity exceeds the limit, so neither needs a test of
+    // its own.
+    if (std::trunc(d) != d || std::fabs(d) > limit)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
 } // namespace
 
 std::optional<qint64> MemoryOrder::orderValue(const QJsonObject &record)
 {
-    const QJsonValue v = record.value(MessageKey::memoryOrder);
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
-    // The bound lies just under 2^53, up to which a double holds every integer exactly, and it
-    // keeps the cast in range. 3.0 passes, 3.5 gives no value.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    return integerOf(record.value(MessageKey::memoryOrder));
 }
 
 std::optional<QDateTime> MemoryOrder::memoryTime(const QJsonObject &record)
@@ -108,14 +117,8 @@
                 t = QDateTime::fromString(v.toString(), Qt::ISODate);
             return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
         }
-        if (v.isDouble()) {
-            const double d = v.toDouble();
-            // NaN differs from its own trunc and infinity exceeds the bound, so neither needs a
-            // test of its own.
-            if (std::trunc(d) != d || std::fabs(d) > 9.0e15)
-                return std::nullopt;
-            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(d));
-        }
+        if (const auto msecs = integerOf(v))
+            return QDateTime::fromMSecsSinceEpoch(*msecs);
         return std::nullopt;
     }
     return std::nullopt;
